Some e-books list a page image or other non-XHTML file in the spine and name an XHTML fallback for it in the manifest. Today the fallback is ignored, so that page's real text is missed. Read the XHTML fallback instead, keeping its place in the reading order.

The spine function keeps one fact about each manifest item: the part that its href resolves to. Each idref is then turned straight into that part, whatever kind of file it is. An EPUB manifest also gives every item a media-type, and an item that reading systems need not support can carry a fallback attribute with the id of another item to use in its place. Neither attribute is looked at, so a spine entry for a scanned page yields the image, even when the manifest points to an XHTML version of the same page. The callers want text, and VocalyneHtmlTextReader is meant for XHTML content documents, so the image is useless to them.

I collect the media type and the fallback id in the same pass as the href, because a fallback may be listed after the item that refers to it, or even after the spine. The choice is then made in the second loop, once the whole manifest is known. Dropping every spine item that is not XHTML would be simpler, but it would also lose items with a missing or unusual media type that are read today. I therefore replace an item only when its fallback chain really reaches an item declared as application/xhtml+xml, and otherwise keep the item the idref names.

Take a package document in OEBPS whose spine names p1, where p1 is page1.jpg of type image/jpeg with fallback t1, and t1 is page1.xhtml of type application/xhtml+xml. The present lines return OEBPS/page1.jpg, and the new ones return OEBPS/page1.xhtml. If p1 has no fallback, both return OEBPS/page1.jpg. If the spine names p1 and then t1, the present lines return both parts, while the new ones return OEBPS/page1.xhtml once, because the check for repeated parts runs on the chosen part.

A chain can have several links, and a damaged manifest can make it circular, so the number of steps is limited by the size of the manifest. A circle that never reaches XHTML leaves the original item in place. An idref that is missing from the manifest has no media type and no fallback, so it is still dropped. Tests should pin down the direct fallback, a chain of two links, a fallback listed after the spine, a circular chain, and an XHTML item that has a fallback of its own, which must stay as it is.

@@ -40,24 +40,36 @@
 {
     const QString opf = packageDocument(package);
     QHash<QString, QString> manifest;
+    QHash<QString, QString> mediaTypes;
+    QHash<QString, QString> fallbacks;
     QStringList order;
     QXmlStreamReader xml(package.read(opf));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (is(xml, "item"))
-            manifest.insert(attributes.value(QLatin1String("id")).toString(),
-                            VocalyneZipPackage::resolve(
-                                opf, attributes.value(QLatin1String("href")).toString()));
-        else if (is(xml, "itemref"))
+        if (is(xml, "item")) {
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            manifest.insert(id, VocalyneZipPackage::resolve(
+                                    opf, attributes.value(QLatin1String("href")).toString()));
+            mediaTypes.insert(id, attributes.value(QLatin1String("media-type")).toString());
+            fallbacks.insert(id, attributes.value(QLatin1String("fallback")).toString());
+        } else if (is(xml, "itemref")) {
             order.append(attributes.value(QLatin1String("idref")).toString());
+        }
     }
+    const QLatin1String xhtml("application/xhtml+xml");
     QStringList parts;
     // Idrefs without a manifest entry are dropped, and a part named twice is read once. For
     // example, the idrefs a, b, a give two parts.
     for (const QString &id : std::as_const(order)) {
-        const QString part = manifest.value(id);
+        // An item of another type gives way to the first XHTML item in its fallback chain, if
+        // there is one. The step limit ends a circular chain.
+        QString readable = id;
+        for (int steps = 0; steps < manifest.size() && !readable.isEmpty() &&
+                            mediaTypes.value(readable) != xhtml; ++steps)
+            readable = fallbacks.value(readable);
+        const QString part = manifest.value(mediaTypes.value(readable) == xhtml ? readable : id);
         if (!part.isEmpty() && !parts.contains(part))
             parts.append(part);
     }
